The code behind `explain_json` writes the same list-building loop three times: for synonyms, for flags and for kinds of findings. The array for "needs" is put into a flag's object empty, and is fetched back and filled further down. A reader has to join two distant places to learn what that member holds, and a change to how lists are built has to be made in triplicate. Please build lists in one way, and settle "needs" in one place. Programs read this output, so the JSON must stay exactly the same, including member order and which members are left out.

The answer of `explain_json` is made of arrays of objects, and the present code builds such an array three times by hand. `synonyms` declares an array, loops over `synonyms_of(one)`, fills an object and pushes it. `explain_json` declares `entries` and `explanations` and runs one loop for each. The loops differ only in the list they walk and in how one element becomes an object. Nothing is wrong with the result, but the shared part is repeated and the differing part is harder to see than it should be.

The second awkwardness is "needs". The initializer list of a flag's object gives it `json::array()`, and after the members "value", "choices" and "default" have been dealt with, a separate condition reaches back with `object["needs"].as_array()` and appends a flag. It takes a comment to explain that the member starts empty and may be filled later. The neighbouring "synonyms" member is simply the result of a function, and "needs" can be the same.

For the loops I want one small template, `array_of`, which takes a list and a callable and returns a `json::array` with one object for each element, in order. What one synonym looks like then moves into its own `entry(const Synonym&)`, beside the `entry` overload that already exists for a flag. `synonyms` becomes a single call, and its comment about "value" and "means" moves to the function that makes those decisions.

A template that calls `entry(one)` itself, without a callable, looks shorter, but it is fragile here. The overloads are in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes such names visible in `orvane`. The template would find only the overloads declared before it, while `synonyms` needs it before the overload for a flag exists. Passing a short lambda avoids that dependence on order. It also gives a natural place for the one real difference between the lists: `flags` holds pointers, so its lambda dereferences, and the others take references.

I do not want `array_of` to decide whether a member appears, because the members follow different rules. "flags" and "kinds" are left out when their lists are empty, whereas "synonyms" and "needs" are present even as empty arrays. So the two `empty()` checks stay in `explain_json`, each next to the assignment it guards. I also leave the conditions for "value" and "means" in a synonym as they are. The first tests the form and the second tests the text, so folding both into one helper that skips empty text would change the answer for a form whose `written` is empty, if there is one.

Take a synonym named `log-file` with `kind` equal to `Form::none` and an empty `value`. The present loop pushes `{"name":"log-file"}`, and the new `entry` returns the same object for `array_of` to push. If its `value` were `debug` instead, both would give `{"name":"log-file","means":"debug"}`. With a form other than none, "value" comes between the two members in both versions, since the assignments keep their order.

Now take `flags` with one reference whose trait is `Trait::needs_https`, and an empty `kinds`. At present the object first holds an empty "needs", and later the array receives the text of `flag_with(Trait::starts_https).flag`. With a `needs` function the initializer list receives the one-element array directly. Its name stands at the same place in that list, between "required" and "settings", so its position among the members does not move. For a flag with another trait the function returns an empty array, as today. At the top level, "kinds" is absent in both versions. The small difference is that no empty array is made for it first.

The callers do not notice any of this. The `explain` verb passes `found.flags` and `found.kinds` and prints the returned string, and the signature stays as it is. Each pointer in `flags` is still dereferenced, so the comment above `explain_json` remains true, as does its sentence about the two members. The comment about "needs" starting empty would become false, so it goes together with the code it describes.

A test should compare whole answers as text, because member order is part of what I want to keep. Useful cases are one flag that needs HTTPS, one that does not, a flag without synonyms, and a flag with a synonym that has "means". Calls with only flags, only kinds, and both should show that an empty list leaves its member out. Two flags in a known order would also pin down that `array_of` keeps the order of its list.

@@ -13,16 +13,33 @@
 
 namespace json = boost::json;
 
+// What `make` returns for each element of the list, in the order of the list.
+template <class List, class Make>
+json::array array_of(const List& list, const Make& make) {
+    json::array array;
+    for (const auto& one : list)
+        array.push_back(make(one));
+    return array;
+}
+
 // Each synonym has its name; "value" only when its form is not none, and "means" only when it
 // stands for a value.
+json::object entry(const Synonym& synonym) {
+    json::object object{{"name", json::string(synonym.name)}};
+    if (synonym.kind != Form::none) object["value"] = json::string(row_of(synonym.kind).written);
+    if (!synonym.value.empty()) object["means"] = synonym.value;
+    return object;
+}
+
 json::array synonyms(const Reference& one) {
+    return array_of(synonyms_of(one), [](const Synonym& synonym) { return entry(synonym); });
+}
+
+// The flag that starts HTTPS, for flags that need it; empty for all others.
+json::array needs(const Reference& one) {
     json::array array;
-    for (const Synonym& synonym : synonyms_of(one)) {
-        json::object object{{"name", json::string(synonym.name)}};
-        if (synonym.kind != Form::none) object["value"] = json::string(row_of(synonym.kind).written);
-        if (!synonym.value.empty()) object["means"] = synonym.value;
-        array.push_back(std::move(object));
-    }
+    if (one.trait == Trait::needs_https)
+        array.emplace_back(json::string(flag_with(Trait::starts_https).flag));
     return array;
 }
 
@@ -38,7 +55,7 @@
                         {"repeated", one.repeated()},
                         {"relations", one.relations()},
                         {"required", one.trait == Trait::required},
-                        {"needs", json::array()},
+                        {"needs", needs(one)},
                         {"settings", json::value_from(settings_of_flag(one))},
                         {"synonyms", synonyms(one)},
                         {"example", json::value_from(one.example_words())},
@@ -47,9 +64,6 @@
     if (!one.is_switch()) object["value"] = json::string(one.value);
     if (const auto words = keywords(one); !words.empty()) object["choices"] = json::value_from(words);
     if (const std::string text = one.by_default(); !text.empty()) object["default"] = text;
-    // "needs" starts empty and gets the flag that starts HTTPS only for flags that need it.
-    if (one.trait == Trait::needs_https)
-        object["needs"].as_array().emplace_back(json::string(flag_with(Trait::starts_https).flag));
     return object;
 }
 
@@ -72,13 +86,10 @@
 // dereferenced.
 std::string explain_json(const std::vector<const Reference*>& flags, const std::vector<Explanation>& kinds) {
     json::object object{{"format", json_format}};
-    json::array entries, explanations;
-    for (const Reference* const one : flags)
-        entries.push_back(entry(*one));
-    for (const Explanation& one : kinds)
-        explanations.push_back(entry(one));
-    if (!flags.empty()) object["flags"] = std::move(entries);
-    if (!kinds.empty()) object["kinds"] = std::move(explanations);
+    if (!flags.empty())
+        object["flags"] = array_of(flags, [](const Reference* one) { return entry(*one); });
+    if (!kinds.empty())
+        object["kinds"] = array_of(kinds, [](const Explanation& one) { return entry(one); });
     return answer_of(object);
 }
 
